Format codes written by spreadsheets often carry a currency symbol, and we lose or damage it. A tag such as "[$€-407]" is swallowed whole, so "#,##0.00 [$€-407]" renders an amount with no currency. Accounting codes also use "_€" or "*€", where the mark takes just the first byte of "€" and leaves the rest behind as broken text. Please show the symbol from a closed currency tag, still hide its locale, and let blank-width and fill marks take a whole UTF-8 character. Tags holding only a locale, like "[$-409]", should keep showing nothing.

Currency symbols reach this tokenizer in two forms, and both go wrong. The first is the bracket tag, where "[$€-407]" means the symbol "€" followed by a locale. The second is a mark such as "_€", which asks for a blank as wide as the symbol. The comment on `ReadBracket` says that colours, conditions and locale tags are not shown. That is right for "[Red]" or a bare locale, but a currency tag also holds text that the reader of the cell needs.

In `ReadBracket`, the inner text counts only when it is one letter repeated, as in "[hh]". For "[$€-407]" the inner text is "$€-407", so `RunLength` at 0 is 1, which is not the size of the text, and no token is added. With "#,##0.00 [$€-407]" the section therefore ends with the blank before the bracket, and the amount has no currency. Nothing signals the loss, because the result still looks like a valid number.

The marks fail in another way. Both the '*' and the '_' branch in `ReadLiteral` advance `i` by 2, which is one byte for the mark and one byte for the character after it. This is correct for "_)" but not for "_€", since "€" is the three bytes E2 82 AC in UTF-8. The branch adds a blank and skips E2, so scanning resumes at 82. The two leftover bytes are most likely copied as literal text by the tokenizer's fallback, which puts invalid UTF-8 into the output.

For the tag, I want a small helper, `CurrencySymbol`, that takes the inner text and returns what stands between "$" and the first "-". Then "$€-407" gives "€", "$USD" gives "USD" and "$$-409" gives "$". Text that does not start with "$" gives an empty view, so "[Red]", "[>=100]" and "[hh]" go on to the existing test for a repeated letter. When there is a symbol, `ReadBracket` passes it to `AddLiteral`. In the example, the symbol joins the blank before it and the section ends with the literal " €".

A separate token kind for currency is the other obvious design, but I don't think it earns its place. `FmtKind::Literal` is already defined as text shown as is, and that is exactly what the symbol should be. A new kind would have to be declared in the header and handled by the rendering code. A literal also cannot mark a section as a date, which matters because callers read `isDate` from the first section to decide whether a code is a date code.

I cut at the first hyphen rather than the last because a locale can be a name as well as a number. With the last hyphen, "[$-en-US]" would show "-en", whereas the first hyphen leaves an empty symbol and shows nothing. The price is that a symbol which itself contains a hyphen is cut short. I accept that, because the hyphen is what separates the symbol from the locale in this syntax.

An unclosed tag needs some care. Without a closing bracket, `end` is the end of the section, so for "[$USD 0.00" the inner text takes in the placeholders as well. Showing " 0.00" as part of a currency symbol would be worse than showing nothing. I therefore add the literal only when `close` was found, and an unclosed tag stays silent as it is now. The position still moves by the existing rule at the end of the function, so this affects only whether a token is added.

For the marks, I add `CharLength`, which counts the bytes of the UTF-8 character at a position. It counts continuation bytes only after a byte whose top two bits are both set, and it stops at four bytes or at the end of the text. ASCII and a stray continuation byte count as 1, so damaged input cannot make it swallow the letters that follow. At the end of the text it returns 0, so a mark that closes the section takes just itself. Both branches then advance by 1 plus that length.

With these rules, "_€" advances by 4 and leaves a single blank, and "*€" advances by 4 and adds nothing. "_)" still advances by 2, as it does today. A blank-width mark still yields one blank whatever the character is, since there is no column width to measure here. The description at the head of the file should also say that a currency tag leaves its symbol as a literal, and the comment on `ReadBracket` needs the same correction.

A test should pin the literal " €" at the end of "#,##0.00 [$€-407]", "USD" from "[$USD]", and no token from "[$-409]", "[$-en-US]" or an unclosed "[$USD". It should also check that "0_€" parses to a digit and a literal of exactly one blank, and that "*€0" parses to the digit alone. "0_)" and "[hh]" belong beside them, so that the ordinary marks and elapsed hours are covered too. Comparing the token text directly is better than looking at rendered output, because stray bytes are easy to miss on screen.

@@ -2,7 +2,8 @@
  * Parses a number-format code into per-section token lists and layout figures, and keeps the
  * parses in a per-thread cache. SplitSections cuts the code at unprotected semicolons.
  * ParseSection then tokenizes each part, reading literals, brackets, number parts and date letters
- * in that order, and turns month letters beside hours or seconds into minutes. A date section
+ * in that order, and turns month letters beside hours or seconds into minutes. A currency tag in
+ * brackets leaves its symbol as a literal; its locale is dropped. A date section
  * stops there. A number section next has its fraction found, then its whole part laid out, then
  * its decimal and exponent part, each step reading the tokens the one before left. Get hands out
  * shared const parses, so callers read sections but never alter them.
@@ -34,6 +35,18 @@
   const char c = Lower(s[pos]);
   std::size_t n = 0;
   while (pos + n < s.size() && Lower(s[pos + n]) == c) ++n;
+  return n;
+}
+
+// Counts the bytes of the UTF-8 character at pos: 1 for ")", 3 for "€", and 0 at the end of s.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  std::size_t n = 1;
+  // Only a lead byte (11xxxxxx) takes continuation bytes (10xxxxxx) with it, so a stray
+  // continuation byte counts as one character and never swallows what follows.
+  if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0xC0) {
+    while (n < 4 && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  }
   return n;
 }
 
@@ -112,24 +125,40 @@
     i += 2;
     return true;
   }
+  // Both marks take the whole next character, so "_€" leaves no stray bytes behind. A mark at the
+  // end of the section takes just itself.
   if (c == '*') {  // fill with the next character: no column width here, so nothing
-    i += 2;
+    i += 1 + CharLength(s, i + 1);
     return true;
   }
   if (c == '_') {  // the width of the next character: a blank
     AddLiteral(tokens, " ");
-    i += 2;
+    i += 1 + CharLength(s, i + 1);
     return true;
   }
   return false;
 }
 
-// "[...]": elapsed time; colours, conditions and locale tags are not shown.
+// The symbol of a currency tag, given the text inside its brackets: "$€-407" gives "€" and "$USD"
+// gives "USD". A tag with only a locale, "$-409", gives nothing, as does any text without the "$".
+std::string_view CurrencySymbol(std::string_view inner) {
+  if (inner.empty() || inner[0] != '$') return {};
+  // The first "-" starts the locale, which may hold another one, as in "$-en-US".
+  const std::size_t dash = inner.find('-', 1);
+  const std::size_t end = dash == std::string_view::npos ? inner.size() : dash;
+  return inner.substr(1, end - 1);
+}
+
+// "[...]": elapsed time, or a currency symbol, which becomes a literal; colours, conditions and
+// locales are not shown.
 void ReadBracket(std::string_view s, std::size_t& i, std::vector<FmtToken>& tokens) {
   const std::size_t close = s.find(']', i + 1);
   const std::size_t end = close == std::string_view::npos ? s.size() : close;
   const std::string_view inner = s.substr(i + 1, end - i - 1);
-  // Only one letter repeated counts: "[hh]" gives ElapsedHours with ch 2, the run's length, while
+  // An unclosed tag runs to the end of the section, placeholders included, so it shows nothing.
+  const std::string_view symbol = CurrencySymbol(inner);
+  if (close != std::string_view::npos && !symbol.empty()) AddLiteral(tokens, symbol);
+  // Otherwise one letter repeated counts: "[hh]" gives ElapsedHours with ch 2, the run's length, while
   // "[Red]" or "[>=100]" add no token.
   if (!inner.empty() && RunLength(inner, 0) == inner.size()) {
     const char k = Lower(inner[0]);
